TCsvReader accepts any separator character, but text separated by tabs is split wrongly as soon as a field is quoted. A quoted field followed by a tab and another field is refused for having text after its closing quotes, an empty field before a quoted one disappears, and so does an empty last field after a quoted one. Quoted fields should split with a tab or a space as separator just as they do with a semicolon. Results and messages for other separators must stay the same, and lines holding only spaces and tabs are still skipped.

The trouble starts in SkipBlanks, which moves past every space and tab and knows nothing of separator_. With a semicolon or a comma as separator that is harmless, because neither is a blank. With a tab, the character that ends a field is also one that SkipBlanks is happy to step over. Split calls SkipBlanks in two places, before a field and after a closing quote, and both can run across a field boundary.

The call after the closing quote does the most visible damage. Take the line "a", a tab, then "b", both fields quoted, with a tab as separator. QuotedField returns a and leaves i on the tab at index 3. SkipBlanks moves i to index 4, the quote that opens the second field. That character is not the separator, so Split sets the problem "há texto depois das aspas que fecham o campo 1" with the rest of the line behind it. A correct line is refused.

The same call also loses a field without any message. If the line is "a" in quotes followed by one tab and nothing more, SkipBlanks takes i from 3 to 4, which is the end of the line. The check against separator_ is skipped at the end of the line, and Split returns with one field. The comment at the bottom of the loop promises that a separator at the very end yields one more empty field, and for an unquoted a before the tab it does.

The call before a field shifts columns. For a, two tabs and then "b" in quotes, the second round begins at index 2, on the second tab. SkipBlanks goes on to the quote at index 3, and b is stored as the second field. The record should hold a, an empty field and b, but it holds a and b. Since no problem is set, the value simply lands in the wrong column unless the caller compares the count.

Unquoted fields escape this because Split remembers start before it skips, and the else branch searches for separator_ from start and not from i. So a tab-separated text without quotes splits correctly today, which makes the defect easy to overlook. It also shows that the code half knows about the danger: one branch works around the skip, while the other relies on it.

I could pass separator_ to SkipBlanks and stop there. That would correct the results, but Split would still juggle text, start, i and line.second, with the rule about field boundaries spread over several conditions. I prefer to put the position, the line and the separator into one small cursor in the anonymous namespace. Then skipping blanks, testing for the separator and cutting an unquoted field all share one idea of where a field ends.

Another route is to drop the tab from the set of blanks altogether. That would change what semicolon files give: a tab between a semicolon and an opening quote is skipped today, and without that the quote would become plain text. The rule has to be narrower, namely that a blank is a space or a tab unless it is the separator. The same rule covers a space as separator, which fails today in the same way.

The cursor is called TCursor and refers to the line's string instead of copying it. This matters because QuotedField replaces line when a field runs over a line end, and restarts i at 0. Split hands QuotedField both line and the cursor's own position, so after a field over several lines the cursor already describes the line where the field closed. Assigning to line changes the contents of the same string object, so the reference stays valid. I note this dependence at QuotedField, since a later change there could break it.

No declaration in the class has to change. QuotedField still takes a TLine and a position by reference, and Split keeps its signature, so everything new is local to this source file. The message about text after the closing quotes moves into a helper beside UnclosedQuote, with its wording untouched. That leaves Split with control flow only.

With the cursor, the first example runs as it should. After the closing quote the position is 3, SkipBlanks stops there at once because the tab is the separator, and the round ends. The loop steps over the tab and reads b, so the record holds a and b and has no problem. For a, two tabs and "b" in quotes, the second round begins at index 2 on a separator, PlainField yields an empty field without moving, and b becomes the third field.

Blanks that are not the separator keep their meaning. With a tab as separator, a space between a closing quote and the tab is still skipped, and real text there is still refused. An unquoted field still goes through Trimmed. That function needs no separator, because a field already cut at its separators cannot contain one. With a semicolon, the additional test in SkipBlanks never changes where it stops, as a semicolon was not skipped before either.

One case needs a deliberate decision: a line made only of tabs. Next treats it as blank through Trimmed and reads on, whatever the separator is. One could argue that with a tab as separator it is a row of empty fields. I leave it skipped, because callers get that today and such rows carry no data. A comment in Next records the choice, so that it does not look like an oversight beside the new rule.

On the calling side, NoteImport builds a reader over one line with a separator passed in and takes its first record, then reads a header and the remaining records from another reader. Whether it ever tries a tab still has to be checked. If it does, quoted headers should begin to split properly there. If it does not, nothing changes for it, because the results differ only when the separator is a space or a tab.

Tests should pin down the three tab cases: two quoted fields, an empty field before a quoted one, and an empty field after a quoted one at the end of the line. A quoted field over two lines followed by a tab and another field is worth adding, as it exercises the cursor across a line change. One case with a space as separator and one with text after closing quotes in a tab-separated line would complete the set. For semicolons, a tab before an opening quote should still be skipped.

@@ -3,7 +3,9 @@
  * takes a line and has Split cut it into fields; a quoted field that reaches the end of its line
  * pulls in more lines. Each line taken is kept in recordLines_, so that when a record over several
  * lines turns out broken, Next can blame its first line and queue the others in again_. ReadLine
- * empties that queue before it touches the stream.
+ * empties that queue before it touches the stream. Spaces and tabs around a field are blanks, but
+ * the separator may be one of the two, and then it ends the field like any other separator; Split
+ * walks its line with a TCursor, which knows the difference.
  */
 #include "TCsvReader.h"
 
@@ -16,21 +18,54 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+
+// Drops the blanks at both ends. It knows no separator, so text is either a whole line or a field
+// already cut at its separators.
 std::string_view Trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-std::size_t SkipBlanks(const std::string& text, std::size_t i) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    return i;
-}
+// A place in the line being split. The line is referred to, not copied: when a quoted field puts
+// the next line in its stead, the cursor is on that one.
+struct TCursor {
+    const std::string& Text;
+    char Separator;
+    std::size_t I = 0;
+
+    bool AtEnd() const { return I >= Text.size(); }
+    bool AtSeparator() const { return !AtEnd() && Text[I] == Separator; }
+    bool AtQuote() const { return !AtEnd() && Text[I] == '"'; }
+
+    // What the line holds from position on.
+    std::string_view From(std::size_t position) const { return std::string_view(Text).substr(position); }
+
+    // Never passes the separator, even when that is itself a space or a tab: what comes after it
+    // belongs to the next field.
+    void SkipBlanks() {
+        while (!AtEnd() && !AtSeparator() && kBlanks.find(Text[I]) != std::string_view::npos) ++I;
+    }
+
+    // The unquoted field that starts here, without the blanks around it; leaves the cursor at the
+    // separator after it or at the end of the line.
+    std::string_view PlainField() {
+        const std::size_t start = I;
+        I = std::min(Text.find(Separator, start), Text.size());
+        return Trimmed(From(start).substr(0, I - start));
+    }
+};
 
 // opening: the field's text on its line, from its quote on.
 std::string UnclosedQuote(std::size_t field, std::string_view opening) {
     return "as aspas que abrem o campo " + std::to_string(field) + " (" + Quoted(opening) +
            ") não se fecham nesta linha";
+}
+
+// rest: the line from the first character that should not be there.
+std::string TextAfterQuotes(std::size_t field, std::string_view rest) {
+    return "há texto depois das aspas que fecham o campo " + std::to_string(field) + ": " + Quoted(rest);
 }
 
 }  // namespace
@@ -61,6 +96,8 @@
         // not a blank one before it.
         recordLines_.clear();
         if (!ReadLine(line)) return std::nullopt;
+        // Spaces and tabs alone make a blank line, also where one of them is the separator: a row
+        // of nothing but empty fields has no data to give.
     } while (Trimmed(line.second).empty());
     TCsvRecord record;
     record.Line = line.first;
@@ -82,7 +119,8 @@
 }
 
 // On entry i is at the opening quote. When the field crosses a line end, line is replaced by the
-// next one and i restarts at 0, so on return both describe the line where the field closed.
+// next one and i restarts at 0, so on return both describe the line where the field closed. Split's
+// cursor refers to this same line and i, and so moves on with them.
 std::optional<std::string> TCsvReader::QuotedField(TLine& line, std::size_t& i) {
     std::string field;
     ++i;
@@ -109,14 +147,13 @@
 }
 
 void TCsvReader::Split(TCsvRecord& record, TLine line) {
-    std::size_t i = 0;
+    TCursor at{line.second, separator_};
+    // Each round takes one field and ends at the separator after it or at the end of the line.
     for (;;) {
-        const std::string& text = line.second;
-        const std::size_t start = i;
-        i = SkipBlanks(text, i);
-        if (i < text.size() && text[i] == '"') {
-            const std::size_t quoteAt = i;
-            auto field = QuotedField(line, i);
+        at.SkipBlanks();
+        if (at.AtQuote()) {
+            const std::size_t quoteAt = at.I;
+            auto field = QuotedField(line, at.I);
             // Only the first field to leave the record's first line is noted, so quoteAt is still
             // a position on that line, as Next needs for its message.
             if (recordLines_.size() > 1 && !spanningField_) {
@@ -127,28 +164,24 @@
                 // Next names a field that ran past its line, at the line where it opened.
                 record.Problem = spanningField_
                                      ? std::string()
-                                     : UnclosedQuote(record.Fields.size() + 1, std::string_view(text).substr(quoteAt));
+                                     : UnclosedQuote(record.Fields.size() + 1, at.From(quoteAt));
                 return;
             }
             record.Fields.push_back(std::move(*field));
-            i = SkipBlanks(line.second, i);
-            if (i < line.second.size() && line.second[i] != separator_) {
-                record.Problem = "há texto depois das aspas que fecham o campo " +
-                                 std::to_string(record.Fields.size()) + ": " +
-                                 Quoted(std::string_view(line.second).substr(i));
+            at.SkipBlanks();
+            if (!at.AtEnd() && !at.AtSeparator()) {
+                record.Problem = TextAfterQuotes(record.Fields.size(), at.From(at.I));
                 return;
             }
         } else {
             // A quote that is not the field's first character after blanks is plain text here, as
             // in ab"c.
-            const std::size_t end = std::min(text.find(separator_, start), text.size());
-            record.Fields.emplace_back(Trimmed(std::string_view(text).substr(start, end - start)));
-            i = end;
+            record.Fields.emplace_back(at.PlainField());
         }
         // A separator at the very end does not stop the loop: "a;" goes round once more and yields
         // a second, empty field.
-        if (i >= line.second.size()) return;
-        ++i;  // past the separator
+        if (at.AtEnd()) return;
+        ++at.I;  // past the separator
     }
 }
 
